The chart tests mostly check the searches, windows and axes in the middle of their ranges, so an off-by-one at a limit could slip through. Pin the boundaries: scroll values at and near the ends, searches that end on the last full screen or on day 2560, a single value carried along and widened, and days outside the window or without a close. Cover the candlestick search when it moves on, steps that change at exactly 1, 2, 5 and 10, and the rounding of the deviation, logarithmic and count axes. Existing checks stay, and the program itself must not change.

These tests decide whether a change to the chart scaling is noticed, so I look at which inputs they use. The scroll table has values such as 350 with a screen of 300 over 400 days, the step table has ranges such as 95..140, and the count table has peaks such as 1234. Those are ordinary values. The mistakes that are easy to make in this kind of code sit where one rule hands over to another, and few of the present rows stand exactly there.

The clearest gap is in the range searches. A search whose window gives no range moves on by one screen while the new last day stays within the loaded days, and the candlestick, close and deviation searches also stop at day 2560. The present comment explains that 2551..2600 would end after day 2560. That case is forty days past the limit, so a search that wrongly stopped a few days early or late would still satisfy it.

I therefore place two windows on either side of the limit. With screens of 50, a window of 2461..2510 has 2511..2560 as its next screen, which ends exactly on the limit, so the search should move there. A close of 520 on day 2560 among closes of 500 makes the range 500..520 and proves that the last day is read. Starting one day later, the next screen would end on day 2561. The window should then stay, and the flat 500 should become 495..505.

The same kind of remainder exists at the end of the loaded days. Ten days with screens of 3 leave day 10 over: the search passes 4..6, ends on 7..9, and may not go to 10..12. The test above the insertion point ends on the window 3..4, where it started, so it says nothing about an empty search that travels first. I check the close, deviation and rate searches here. I also put a rate of 7 on day 10, because it must not leak into the fallback of −5..5.

A single value is the other half of that rule. One value has equal ends and is no range, so the search goes on, but it must not forget the value. A rate of 4 on day 2 with screens of 5 in ten days takes the window to 6..10, where nothing else is found, and the result is 4 widened by 5 on both sides, −1..9. If the search reset its extremes on each screen, it would return −5..5, and the new check would show the difference at once.

The candlestick search deserves its own cases, because it writes to ScaleMin and ScaleMax and reads lows, highs and two averages. I give it a flat series with one average of 480 on day 7. The first screen is flat at 500, the second contains the average, and the scale should become 480..500 with the window on 6..10. Without that average, the last screen is widened to 495..505. Its limit at day 2560 is checked with a flat series of 3000 days, next to the deviation search, which must not reach a value on day 2700.

I also want a window with misleading neighbours. Closes of 50, 100, 0, 120 and 900 with the window 2..4 leave only 100 and 120 as prices. Day 3 has no close but gets a low of 10 and a high of 800, so a search that forgot either the window or the close condition would return a visibly wrong scale. The volumes outside the window are 9000 and the largest inside is 2500, which does the same job for FindVolumeMax.

The histogram search is checked with one value, −2, which comes back as both ends. That does not show where the search begins and ends. Values of −4 on day 1, 6 on day 10 and 50 on day 11 of a ten-day series settle both ends: the answer must be −4..6. A loop that starts at day 2, stops at day 9 or runs one day too far would give a different pair.

For the steps, a fortieth of the range is rounded to 1, 2 or 5 times a power of ten. The present rows give raw steps such as 1.125 for 95..140, which is safely inside a band. Ranges of 40, 80, 200 and 400 give raw steps of exactly 1, 2, 5 and 10. For 0..80 the minor step should be 2 and the label step 10; a comparison with > instead of >= would give 1 and 5. I keep to whole numbers so that the boundary itself is exact in floating point and the test does not depend on how a decimal fraction is stored.

The volume axis is so far read over a window that includes the day with 12345. Narrowing the window to day 1, which has no volume, should bring back 0..10 with step 5 although day 2 still holds the large value. I add a price axis whose first screen is flat as well. The window moves to 6..10, the range 500..530 gives a label step of 2.5, and that becomes 5. Feeding the moved window to the volume axis then gives 0..1000 with step 500.

The deviation axis is checked above with −0.3..1.2, a range that spans zero. Values entirely on one side matter because truncation towards zero and rounding down differ for negative numbers. For −43..−3, a twentieth of the range is 2, so the label step is 10 and the axis should be −50..0; truncating the bottom would leave −40 and cut values off. The mirrored range 3..43 should give 0..50. I also walk one axis in its label steps and compare the texts, since the decimals only make sense together with the values they format.

On the logarithmic axis the loop compares PriceMin and PriceStep but never PriceMax, so a wrong top in the state would pass there. One more comparison closes that. A separate table then takes the lows around the two thresholds: 1 stays 1, 49 goes down to 40, and 50 stays 50. I leave the step sizes of further logarithmic ranges alone, because I would have to guess at their thresholds, and a test should not rest on a guess.

The count axes need peaks where the histogram and the bar graph part ways. For 81 the minor step is 2 and the label step 10, so the histogram ends at 82 and the bar graph at 90. For 203 they end at 205 and 225. A peak of exactly 200 must not be rounded up on either axis, which guards against adding a step to a value that already fits.

I considered generating many ranges and checking general properties, such as the axis always covering the data. That would catch gross errors, but it would accept an axis that is one label step too long. Literal expectations suit these functions better, and they match the tables already here. The new cases use the existing fixtures and the same comparison macros, and no expectation that stands today is weakened.

@@ -99,6 +99,8 @@
         {500, 200, 500, {301, 500}}, {100, 200, 500, {1, 200}},  {350, 200, 500, {151, 350}},
         {900, 200, 500, {301, 500}}, {40, 40, 40, {1, 40}},      {40, 60, 40, {1, 40}},
         {100, 300, 400, {1, 300}},   {350, 300, 400, {51, 350}}, {300, 300, 120, {1, 120}},
+        {0, 200, 500, {1, 200}},     {201, 200, 500, {2, 201}},  {499, 200, 500, {300, 499}},
+        {1, 1, 500, {1, 1}},         {10, 60, 40, {1, 40}},      {8192, 200, 8192, {7993, 8192}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(window_at(c.value, c.screen, c.days), c.window) << c.value << " " << c.screen << " " << c.days;
@@ -150,6 +152,44 @@
     DayWindow window{3, 4};
     EXPECT_EQ(find_close_range(*state, window), (ValueRange{-5, 5}));
     EXPECT_EQ(window, (DayWindow{3, 4}));
+}
+
+// Screens of 3 in 10 days: the search passes 4..6 and ends on 7..9, since 10..12 would reach beyond
+// the loaded days. Day 10 is left over and is not searched.
+TEST(RangeSearch, EmptySearchEndsOnTheLastFullScreen) {
+    auto state = state_with_closes(std::vector<float>(10, 0));
+    state->ScreenDays = 3;
+    DayWindow window{1, 3};
+    EXPECT_EQ(find_close_range(*state, window), (ValueRange{-5, 5}));
+    EXPECT_EQ(window, (DayWindow{7, 9}));
+    DayFloats series;
+    series.fill(NoValue);
+    window = {1, 3};
+    EXPECT_EQ(FindDevRange(*state, series, series, window), (ValueRange{-5, 5}));
+    EXPECT_EQ(window, (DayWindow{7, 9}));
+    series[10] = 7;
+    window = {1, 3};
+    EXPECT_EQ(find_rate_range(*state, series, window), (ValueRange{-5, 5}));
+    EXPECT_EQ(window, (DayWindow{7, 9}));
+}
+
+// One value is no range, so the search goes on. When nothing joins it, the value is widened by 5 on
+// both sides, even if the screen it was found on has been passed.
+TEST(RangeSearch, SingleValueIsKeptAndWidened) {
+    auto state = state_with_closes(std::vector<float>(10, 100));
+    state->ScreenDays = 5;
+    DayFloats rates;
+    rates.fill(NoValue);
+    rates[2] = 4;
+    DayWindow window{1, 5};
+    EXPECT_EQ(find_rate_range(*state, rates, window), (ValueRange{-1, 9}));
+    EXPECT_EQ(window, (DayWindow{6, 10}));
+    DayFloats short_dev, long_dev;
+    short_dev.fill(NoValue);
+    long_dev.fill(NoValue);
+    long_dev[9] = 3;
+    EXPECT_EQ(FindDevRange(*state, short_dev, long_dev, window), (ValueRange{-2, 8}));
+    EXPECT_EQ(window, (DayWindow{6, 10}));
 }
 
 // The next screen, 2551..2600, would end after day 2560, so the close search stays where it is
@@ -170,6 +210,59 @@
     window = {2501, 2550};
     EXPECT_EQ(find_rate_range(*state, rates, window), (ValueRange{3, 7}));
     EXPECT_EQ(window, (DayWindow{2701, 2750}));
+}
+
+// From 2461..2510 the next screen ends exactly on day 2560 and is still searched. One day later it
+// would end on day 2561, so that window stays.
+TEST(RangeSearch, LastScreenMayEndOnDay2560) {
+    auto state = flat_after(0, 3000);
+    state->ScreenDays = 50;
+    state->DayClose[2560] = 520;
+    DayWindow window{2461, 2510};
+    EXPECT_EQ(find_close_range(*state, window), (ValueRange{500, 520}));
+    EXPECT_EQ(window, (DayWindow{2511, 2560}));
+    window = {2462, 2511};
+    EXPECT_EQ(find_close_range(*state, window), (ValueRange{495, 505}));
+    EXPECT_EQ(window, (DayWindow{2462, 2511}));
+}
+
+// The candlestick and the deviation search share the limit of the close search: neither leaves
+// 2501..2550, so the deviation on day 2700 is not found.
+TEST(RangeSearch, CandlesAndDeviationsStopAtDay2560) {
+    auto state = flat_after(0, 3000);
+    state->ScreenDays = 50;
+    DayFloats none, short_dev;
+    none.fill(NoValue);
+    short_dev.fill(NoValue);
+    short_dev[2700] = 3;
+    DayWindow window{2501, 2550};
+    FindRange(*state, none, none, window);
+    EXPECT_EQ(state->ScaleMin, 495);
+    EXPECT_EQ(state->ScaleMax, 505);
+    EXPECT_EQ(window, (DayWindow{2501, 2550}));
+    EXPECT_EQ(FindDevRange(*state, short_dev, none, window), (ValueRange{-5, 5}));
+    EXPECT_EQ(window, (DayWindow{2501, 2550}));
+}
+
+// All candles are flat at 500. The average of day 7 alone makes a range, so the window moves on to
+// its screen. Without it the last screen is widened.
+TEST(RangeSearch, CandlesMoveOnToAnAverage) {
+    auto state = flat_after(0, 10);
+    state->ScreenDays = 5;
+    DayFloats short_ma, long_ma;
+    short_ma.fill(NoValue);
+    long_ma.fill(NoValue);
+    short_ma[7] = 480;
+    DayWindow window{1, 5};
+    FindRange(*state, short_ma, long_ma, window);
+    EXPECT_EQ(state->ScaleMin, 480);
+    EXPECT_EQ(state->ScaleMax, 500);
+    EXPECT_EQ(window, (DayWindow{6, 10}));
+    short_ma[7] = NoValue;
+    FindRange(*state, short_ma, long_ma, window);
+    EXPECT_EQ(state->ScaleMin, 495);
+    EXPECT_EQ(state->ScaleMax, 505);
+    EXPECT_EQ(window, (DayWindow{6, 10}));
 }
 
 // The minimum is the low of day 2 and the maximum the average of day 3, which exceeds every high.
@@ -194,6 +287,27 @@
     EXPECT_EQ(state->ScaleMax, 1000);
 }
 
+// Days 1 and 5 lie outside the window and day 3 has no close, so its low and high do not count
+// either. The volumes of 9000 are outside as well.
+TEST(RangeSearch, OnlyDaysOfTheWindowWithACloseCount) {
+    auto state = state_with_closes({50, 100, 0, 120, 900});
+    state->DayLow[3] = 10;
+    state->DayHigh[3] = 800;
+    state->DayVolume[1] = state->DayVolume[5] = 9000;
+    state->DayVolume[4] = 2500;
+    state->ScreenDays = 3;
+    DayFloats none;
+    none.fill(NoValue);
+    DayWindow window{2, 4};
+    FindRange(*state, none, none, window);
+    EXPECT_EQ(state->ScaleMin, 100);
+    EXPECT_EQ(state->ScaleMax, 120);
+    EXPECT_EQ(window, (DayWindow{2, 4}));
+    FindVolumeMax(*state, window);
+    EXPECT_EQ(state->ScaleMin, 0);
+    EXPECT_EQ(state->ScaleMax, 2500);
+}
+
 // Days 1..5 hold no deviation, so the window moves on to 6..10, where the two series share one
 // range. The search over a single series returns its only value as both ends, without widening it.
 TEST(RangeSearch, DeviationsAndTheHistogramSearch) {
@@ -208,6 +322,11 @@
     EXPECT_EQ(FindDevRange(*state, short_dev, long_dev, window), (ValueRange{-2, 3}));
     EXPECT_EQ(window, (DayWindow{6, 10}));
     EXPECT_EQ(MNXMKR(*state, short_dev), (ValueRange{-2, -2}));
+    // The first and the last loaded day count, the day after them does not.
+    short_dev[1] = -4;
+    short_dev[10] = 6;
+    short_dev[11] = 50;
+    EXPECT_EQ(MNXMKR(*state, short_dev), (ValueRange{-4, 6}));
 }
 
 // The minimum goes down to a label step and the maximum only up to a minor step: 812..1043 with
@@ -221,6 +340,11 @@
         {100, 130, {100, 130, 0.5f, 2.5f}},
         {0, 12345, {0, 12400, 200, 1000}},
         {95, 140, {95, 140, 1, 5}},
+        // A fortieth of exactly 1, 2, 5 and 10: each already takes the larger step.
+        {0, 40, {0, 40, 1, 5}},
+        {0, 80, {0, 80, 2, 10}},
+        {0, 200, {0, 200, 5, 25}},
+        {0, 400, {0, 400, 10, 50}},
     };
     for (const auto& c : cases) {
         AxisSteps a = compute_steps(c.min, c.max);
@@ -254,6 +378,30 @@
     set_volume_axis(*state, window);
     EXPECT_EQ(state->VolumeMax, 12400);
     EXPECT_EQ(state->VolumeStep, 5000);
+    // Day 1 alone has no volume, whatever day 2 holds.
+    set_volume_axis(*state, {1, 1});
+    EXPECT_EQ(state->VolumeMin, 0);
+    EXPECT_EQ(state->VolumeMax, 10);
+    EXPECT_EQ(state->VolumeStep, 5);
+}
+
+// The first screen is flat, so the price axis moves the window on and keeps the 500 it met. The
+// volume axis then follows the moved window.
+TEST(AxisSteps, PriceAxisMovesTheWindow) {
+    auto state = state_with_closes({500, 500, 500, 500, 500, 510, 515, 520, 525, 530});
+    state->DayVolume[1] = 12345;
+    state->ScreenDays = 5;
+    DayFloats none;
+    none.fill(NoValue);
+    DayWindow window{1, 5};
+    set_price_axis(*state, none, none, window);
+    EXPECT_EQ(window, (DayWindow{6, 10}));
+    EXPECT_EQ(state->PriceMin, 500);
+    EXPECT_EQ(state->PriceMax, 530);
+    EXPECT_EQ(state->PriceStep, 5); // 2.5 doubled
+    set_volume_axis(*state, window);
+    EXPECT_EQ(state->VolumeMax, 1000);
+    EXPECT_EQ(state->VolumeStep, 500);
 }
 
 // Products such as 5 × 0.01f are not exact decimals, so the rounding error must not add places:
@@ -279,6 +427,40 @@
     EXPECT_EQ(d.decimals, 2);
     EXPECT_FLOAT_EQ(d.min, -0.5f);
     EXPECT_FLOAT_EQ(d.max, 1.25f);
+}
+
+// Both ends go outwards to a label step, also when all values lie on one side of 0: −43..−3 becomes
+// −50..0. Ends that are label steps already stay.
+TEST(AxisSteps, DeviationAxisRoundsOutwards) {
+    struct Case {
+        float min, max;
+        DevSteps axis;
+    } cases[] = {
+        {3, 43, {0, 50, 2, 10, 0}},
+        {-43, -3, {-50, 0, 2, 10, 0}},
+        {0, 20, {0, 20, 1, 5, 0}},
+        {-7, 93, {-25, 100, 5, 25, 0}},
+        {-1, 11, {-2.5f, 12.5f, 0.5f, 2.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        DevSteps d = ComputeDevSteps(c.min, c.max);
+        EXPECT_FLOAT_EQ(d.min, c.axis.min) << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(d.max, c.axis.max) << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(d.minor, c.axis.minor) << c.min << ".." << c.max;
+        EXPECT_FLOAT_EQ(d.step, c.axis.step) << c.min << ".." << c.max;
+        EXPECT_EQ(d.decimals, c.axis.decimals) << c.min << ".." << c.max;
+    }
+}
+
+// The decimals of the axis fit the values at its label steps.
+TEST(AxisSteps, DeviationAxisLabels) {
+    DevSteps d = ComputeDevSteps(-0.3f, 1.2f);
+    std::vector<std::string> labels;
+    // Half a step of room, so that a rounding error in the sum does not lose the last label.
+    for (float value = d.min; value < d.max + d.step / 2; value += d.step)
+        labels.push_back(FormatDevLabel(value, d.decimals));
+    const std::vector<std::string> expected = {"-0.50", "-0.25", "0.00", "0.25", "0.50", "0.75", "1.00", "1.25"};
+    EXPECT_EQ(labels, expected);
 }
 
 // A value that rounds to zero loses its minus sign, so −0.3 without decimals is "0". The tiny
@@ -327,6 +509,7 @@
         // This does both steps at once and must leave the same axis in the state.
         set_log_price_axis(*state, {1, 2});
         EXPECT_EQ(state->PriceMin, c.axis.low);
+        EXPECT_EQ(state->PriceMax, c.axis.high);
         EXPECT_EQ(state->PriceStep, c.axis.step);
     }
     // Without any price the axis is still usable, 1..2.
@@ -336,6 +519,34 @@
     EXPECT_EQ(ComputeLogSteps(none.low, none.high).high, 2);
 }
 
+// A low of 1 or less becomes 1 and one below 50 goes down to a ten; from 50 on it stays. The high
+// is not rounded by the search.
+TEST(LogAxis, LowsAtTheThresholds) {
+    struct Case {
+        float low, range_low;
+    } cases[] = {{0.5f, 1}, {1, 1}, {10, 10}, {19.5f, 10}, {49, 40}, {50, 50}, {51.5f, 51.5f}};
+    for (const auto& c : cases) {
+        auto state = state_with_closes({c.low, 80});
+        LogAxis range = FindLogRange(*state, {1, 2});
+        EXPECT_EQ(range.low, c.range_low) << c.low;
+        EXPECT_EQ(range.high, 80) << c.low;
+    }
+}
+
+// Days 1 and 5 lie outside the window, and day 3 has a low and a high but no close.
+TEST(LogAxis, OnlyDaysOfTheWindowWithACloseCount) {
+    auto state = state_with_closes({10, 100, 0, 120, 900});
+    state->DayLow[3] = 20;
+    state->DayHigh[3] = 800;
+    LogAxis range = FindLogRange(*state, {2, 4});
+    EXPECT_EQ(range.low, 100);
+    EXPECT_EQ(range.high, 120);
+    // Day 3 alone gives no price at all.
+    range = FindLogRange(*state, {3, 3});
+    EXPECT_EQ(range.low, 1);
+    EXPECT_EQ(range.high, 1);
+}
+
 // The histogram ends close to its peak, the bar graph at a whole label step: 1234 gives 1240 and
 // 1300, both labelled every 100. A peak of 0 still gets an axis up to 1, so that the chart has a
 // height.
@@ -347,6 +558,8 @@
     } cases[] = {
         {3, 3, 1, 3, 1}, {57, 57, 5, 60, 5}, {0, 1, 1, 1, 1},
         {1, 1, 1, 1, 1}, {2, 2, 1, 2, 1},    {1234, 1240, 100, 1300, 100},
+        // 200 is a label step already and stays on both axes, 81 and 203 go up on both.
+        {81, 82, 10, 90, 10}, {200, 200, 25, 200, 25}, {203, 205, 25, 225, 25},
     };
     for (const auto& c : cases) {
         AxisSteps h = histogram_count_axis(c.peak);
